TARVEX_MILLIONS lengthens the random test that compares number writing with printf, but the random test that compares number reading with from_chars ignores it. Every long run also starts at the same seed, so repeating one tries the same doubles again, and a writing failure doesn't say which million it came from. Let TARVEX_MILLIONS lengthen the reading test too, let a TARVEX_SEED variable choose the first seed of both tests, and have a writing failure in the millions name the settings that rerun its million alone. With neither variable set, both tests should try the same inputs as today.

The writing test reads TARVEX_MILLIONS with std::getenv, falls back to one million, and uses the loop counter, from 1 upwards, as the seed passed to manyNumbers. The reading test has no such setting: it seeds its generator with 4711 and always runs 300000 iterations. Someone who asks for a long run therefore gets a longer check of numberText, while this check of parseNumber stays as short as before.

The fixed starting point limits long runs as well. With TARVEX_MILLIONS=100 the writing loop uses seeds 1 to 100, and a second run with the same setting uses exactly those seeds again. The only way to reach seed 101 is to run the first hundred million once more. A run is worth repeating only if it can try something new, so the first seed has to be selectable.

Failures are also awkward to follow up. The two assertions compare numberText and printed at 6 and 10 significant digits, so the message shows rounded texts, which generally don't identify the double behind them. The million is not mentioned either. I put a SCOPED_TRACE around each million with the text of the two settings, for example TARVEX_MILLIONS=1 TARVEX_SEED=87. Running the test with that environment regenerates the same values, because manyNumbers gets the same count and the same seed. The trace is built once per million, so its cost doesn't matter. In the reading test, building it for each text would be wasteful, and a failure there shows the offending text itself, so I leave it out.

Both tests need the same two lookups but different defaults, so I add a small helper, askedNumber, that returns an empty std::optional when the variable is unset. A helper that took a default value would suit the seeds, but not the length of the reading test: its default of 300000 is not a whole number of millions, and the test must tell an unset variable from one that is set. With the optional, the reading test can choose between *millions * 1000000 and 300000 directly. std::optional already comes in through the test support header, so no new include is needed.

For reading, I could run one generator through all the texts, seeded once. Then million 5 of a long run could not be reproduced without the four before it, and TARVEX_SEED would mean something different in each test. Instead the generator is reseeded whenever i is a multiple of 1000000, with first + i / 1000000. The check sits at the top of the loop body, so it also runs for i equal to 0 and gives the generator its first seed before any text is made. It also keeps the rest of the body at its present indentation.

With neither variable set, the writing test computes first = 1 and millions = 1, so it calls manyNumbers(1000000, 1), as it does now. The reading test computes texts = 300000 and first = 4711 and reseeds only once, at i equal to 0, so it draws the same sequence as today. With TARVEX_MILLIONS=2 and TARVEX_SEED=101, the present code writes seeds 1 and 2 and reads 300000 texts from seed 4711. The new code writes seeds 101 and 102 and reads two million texts, the first million from seed 101 and the second from 102.

Some consequences are worth knowing. An existing long run with TARVEX_MILLIONS=100 now takes longer, because it also reads a hundred million texts; if TARVEX_SEED is unset, those start at 4711. TARVEX_MILLIONS=0 already skips the millions in the writing test and now makes the reading loop empty too. Text that isn't a number still becomes 0 through std::strtoull, as before. The writing pass over manyNumbers(20000) keeps its own fixed input and follows neither variable.

No assertion changes, so the default run checks as much as it does now. What remains to be confirmed by hand is that two runs with adjoining seed ranges use different seeds, and that a deliberately broken expectation in the writing test prints settings that lead back to the same failure. The comments above both tests and at the top of the file should describe the two variables, since that is where someone looks before starting a long run.

@@ -4,7 +4,8 @@
  * std::from_chars reads and take as many characters. printed gives the printf text, manyNumbers
  * the values to try, and bitsOf compares doubles bit for bit, so 0 and -0 differ. Further tests
  * cover non-finite numbers, a table of edge texts, the float overload and isNumber, which wants
- * the whole text.
+ * the whole text. TARVEX_MILLIONS and TARVEX_SEED in the environment make the tests with random
+ * numbers and texts longer and start them at another seed.
  */
 #include "base/NumberText.h"
 
@@ -19,6 +20,13 @@
 
 namespace tarvex {
 namespace {
+
+// The whole number that an environment variable holds; empty where it is unset.
+std::optional<std::uint64_t> askedNumber(const char* variable) {
+  const char* const asked = std::getenv(variable);
+  if (asked == nullptr) return std::nullopt;
+  return std::strtoull(asked, nullptr, 10);
+}
 
 std::string printed(double value, int precision) {
   char text[64];
@@ -55,16 +63,21 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// TARVEX_MILLIONS=100 in the environment makes it so many millions of doubles.
+// TARVEX_MILLIONS=100 in the environment makes it so many millions of doubles. TARVEX_SEED=101 makes 101 the seed of
+// the first million, so that a second long run tries other doubles and a million that failed can run alone.
 TEST(NumberText, WritesEveryDoubleAsPrintfDoes) {
-  const char* const asked = std::getenv("TARVEX_MILLIONS");
-  // Unset, one million values are tried; each million uses its own number as the seed.
-  const std::uint64_t millions = asked == nullptr ? 1 : std::strtoull(asked, nullptr, 10);
-  for (std::uint64_t million = 1; million <= millions; ++million)
-    for (const double value : manyNumbers(1000000, million)) {
+  // Unset, one million values are tried, with seed 1; each further million uses the next seed.
+  const std::uint64_t millions = askedNumber("TARVEX_MILLIONS").value_or(1);
+  const std::uint64_t first = askedNumber("TARVEX_SEED").value_or(1);
+  for (std::uint64_t million = 0; million < millions; ++million) {
+    const std::uint64_t seed = first + million;
+    // The texts compared are rounded; these settings bring the same doubles back.
+    SCOPED_TRACE("TARVEX_MILLIONS=1 TARVEX_SEED=" + std::to_string(seed));
+    for (const double value : manyNumbers(1000000, seed)) {
       ASSERT_EQ(numberText(value), printed(value, 6));
       ASSERT_EQ(numberText(value, 10), printed(value, 10));
     }
+  }
   for (const double value : manyNumbers(20000)) {
     for (const int precision : {0, 1, 2, 15, 16, 17})
       ASSERT_EQ(numberText(value, precision), printed(value, precision));
@@ -77,10 +90,17 @@
   }
 }
 
-// As from_chars reads it, with room behind the text and without.
+// As from_chars reads it, with room behind the text and without. TARVEX_MILLIONS and TARVEX_SEED count here too, for
+// millions of texts.
 TEST(NumberText, ReadsEveryTextAsTheLibraryDoes) {
-  std::mt19937_64 bits(4711);
-  for (int i = 0; i < 300000; ++i) {
+  // Unset, 300000 texts are tried, with seed 4711.
+  const std::optional<std::uint64_t> millions = askedNumber("TARVEX_MILLIONS");
+  const std::uint64_t texts = millions ? *millions * 1000000 : 300000;
+  const std::uint64_t first = askedNumber("TARVEX_SEED").value_or(4711);
+  std::mt19937_64 bits;
+  for (std::uint64_t i = 0; i < texts; ++i) {
+    // Each million has its own seed. A failure shows the text itself, so it need not name the seed.
+    if (i % 1000000 == 0) bits.seed(first + i / 1000000);
     std::string text;
     // Random texts of up to 29 digits, points, e and minus signs.
     for (std::size_t left = bits() % 30; left > 0; --left) text += "0123456789.0123456789.e-"[bits() % 24];
